Accepting the table properties dialog damages tables it cannot fully represent. Pressing OK without touching anything turns a width of "50%" into "0" and adds zero border, spacing and padding attributes that the table never had. At the same time, choosing "<нет>" for an aligned table does not take its alignment away. Authors lose layout they never meant to edit. Accepting the properties should alter just the attributes whose values were changed in the dialog, picking "<нет>" over an alignment should remove it, and accepting an unchanged dialog should leave the table alone. Inserting new tables stays as it is.

The properties command reads the table's attributes as texts, converts them to what the dialog can show, and on OK sends all five back through TableAttributes. kWriteTableScript then sets border, cellspacing, cellpadding and width unconditionally, and align whenever it is not null. The attribute texts do not survive this trip, because the dialog holds whole numbers and a short list of alignments, while HTML attributes hold free text.

Width shows the loss most clearly. ShowTableDialog shows a width that TextToWholeNumber rejects as 0, and afterwards builds the returned width from the spin box with std::to_string. A percentage is not a whole number, so it comes back as "0" even if the user only wanted to look at the border. The numeric attributes suffer in a milder way: a missing text goes through ScanLeadingNumber, becomes 0, and is then written as an explicit "0".

Take a table with width "50%", align "right" and no other attributes. Today the dialog opens with width 0, border 0, spacing 0, padding 0 and the right-hand alignment. Pressing OK at once sets border, cellspacing and cellpadding to "0", sets align to "right" again, and sets width to "0". The table loses its percentage width and gains three attributes, although the user changed nothing.

The opposite problem sits in the alignment. Index 0 becomes JSON null, and the write script skips a null align, so an existing align attribute stays. For the same table, choosing "<нет>" and pressing OK leaves align at "right". That skip does protect an align word the list does not know, since such a word reads as index 0. However, the script cannot tell that protected case from a deliberate choice of no alignment, because both arrive as the same null.

Both problems come from one missing piece of information: which values the user actually changed. Once I know that, an unknown align word or a percentage width is simply an unchanged value, and "<нет>" picked over "right" is a change that means removal. So I want the command to compare the dialog at opening with the dialog at acceptance, and to send only the differences.

The comparison must not use the values read from the table. SetUpDownPosition takes only the low 16 bits and lets the spin box bound them, so the control may open with a number other than the one passed in. If a table has border "150" and the box stops at 100, which I expect is its limit, comparing 150 with the accepted 100 would report a change nobody made. Reading the controls back right after filling them gives the correct starting point, and the border stays "150" unless the user moves it.

ShowTableDialog cannot report that starting point through its present parameters, and its signature is used by the insertion command and by the dialog tests. I therefore move its body into an internal RunTableDialog that returns both sets of values, and keep ShowTableDialog as a thin layer over it. It still fills the controls by the same conversions, returns false on Cancel without touching the references, and returns the accepted values on OK, with the width still as plain digits. A small TableValues struct keeps the seven values together, so the filling and the reading each exist once.

I considered teaching the dialog about percentages with a unit selector. That would help with width, but it would change what ShowTableDialog returns for such a text, and the function promises a whole number's text. It would also do nothing for missing attributes or alignment removal. Another option is to compare texts inside the write script, but the script does not know what the dialog displayed, so it would run into the bounding problem again.

For the write script, I prefer an object keyed by HTML attribute name that contains only the changes. A string value is set and null means removal. An absent key means the attribute is untouched, which gives null a single clear meaning there. The script becomes a short loop, and its check for an HTMLTableElement stays in front. TableAttributes keeps its own keys and its own null convention, because it now serves insertion only, so just its comments need correcting.

With the example table, opening and accepting now gives an empty set of changes, and the command returns without running the write script. If the user sets the border to 2, the object is {"border": "2"}, so width remains "50%" and align remains "right". If the user picks "<нет>", the object is {"align": null} and the attribute is removed.

The alignment box also accepts typed text, and an unknown text comes back as index -1. TableAlignToText gives an empty string for that, which today is written as an empty align attribute. In the properties command I treat an empty word as removal, so an unknown typed text also takes the attribute away. An empty align names no alignment either, so this is the tidier form of the same outcome. Insertion still goes through TableAttributes and behaves as before.

There is one cost I accept knowingly. A missing attribute opens as 0, so leaving the box at 0 no longer writes an explicit "0". For border that makes no difference, but browsers apply a small default spacing and padding when those attributes are absent, so someone who relied on OK to force them to zero has to store another number first and then set 0. I still prefer this to silently changing the layout of every table whose properties are opened. Showing the browser's defaults instead would alter what the dialog displays, and that is a separate decision.

The row and column counts travel in TableValues because the dialog displays them, but they do not take part in the comparison. They are not attributes, and the properties command has never written them. The values still reach the page as JSON through EditorScriptCall, and the table expression is still the only text placed into the script with arg.

Tests should pin down the property cases on a real document: a percentage width and missing attributes survive an untouched OK, changing the border alone leaves the other attributes as they were, and "<нет>" removes align "right". An align word outside the list should survive while the alignment is untouched. A border above the spin box's maximum should also keep its text, because that case guards the choice of starting point. The existing ShowTableDialog tests should keep passing unchanged, since they cover the conversions that I only move.

@@ -4,8 +4,9 @@
  * JSON object. A script in the page builds the table from that object and answers its markup,
  * which the editor pastes. Editing first reads the attributes through a script that names the
  * table by TDocHandler::TableExpression, then shows them in Properties mode. A second script
- * writes them back onto the same element. Argument values travel as JSON, while the table
- * expression is put into the script text through %1.
+ * writes the attributes changed in the dialog back onto the same element and leaves the others
+ * as they were. Argument values travel as JSON, while the table expression is put into the
+ * script text through %1.
  */
 #include "lib/htmleditor/IEHTMLEditTableUnit.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "lib/htmleditor/IEHTMLEditBrowserHost.h"
 #include "lib/htmleditor/IEHTMLEditDialogControls.h"
@@ -62,24 +64,42 @@
   };
 })JS";
 
-// Only attributes change; rows and cells stay as they are. With a null align, any align attribute
-// already on the table is left as it was.
-constexpr const char* kWriteTableScript = R"JS(function (a) {
+// Only attributes change; rows and cells stay as they are. The argument maps attribute names to
+// their new texts: null removes the attribute, and an attribute it does not name is left alone.
+constexpr const char* kWriteTableScript = R"JS(function (changes) {
   const table = %1;
   if (!(table instanceof HTMLTableElement))
     return false;
-  table.setAttribute('border', a.border);
-  table.setAttribute('cellspacing', a.cellSpacing);
-  table.setAttribute('cellpadding', a.cellPadding);
-  if (a.align !== null)
-    table.setAttribute('align', a.align);
-  table.setAttribute('width', a.width);
+  for (const [name, value] of Object.entries(changes)) {
+    if (value === null)
+      table.removeAttribute(name);
+    else
+      table.setAttribute(name, value);
+  }
   return true;
 })JS";
 
 // After the first item, the items name the same alignments in the same order as kTableAlignWords.
 constexpr std::array<const char*, 4> kAlignItems = {"<нет>", "по правому краю", "по центру",
                                                     "по левому краю"};
+
+// The values of the table dialog's controls, in the order of ShowTableDialog's parameters.
+struct TableValues {
+  int Rows = 0;
+  int Columns = 0;
+  int Border = 0;
+  std::string Width;
+  int Alignment = 0;
+  int CellSpacing = 0;
+  int CellPadding = 0;
+};
+
+// What the controls held when the dialog opened and when it was accepted. Opened can differ from
+// the values given to the dialog, because the controls cannot hold every value.
+struct TableDialogResult {
+  TableValues Opened;
+  TableValues Accepted;
+};
 
 // The box takes values from 0 up to the maximum given.
 QSpinBox* NewUpDown(QWidget* parent, int maximum) {
@@ -88,18 +108,42 @@
   return upDown;
 }
 
-// The attributes that insertion and the properties dialog both set.
+// The attributes of a new table.
 QJsonObject TableAttributes(int border, const std::string& width, int alignment, int cellSpacing,
                             int cellPadding) {
   QJsonObject a;
   a["border"] = QString::number(border);
   a["cellSpacing"] = QString::number(cellSpacing);
   a["cellPadding"] = QString::number(cellPadding);
-  // Alignment 0, the first item, becomes JSON null, so neither script sets an align attribute.
+  // Alignment 0, the first item, becomes JSON null, so the build script sets no align attribute.
   a["align"] = alignment != 0 ? QJsonValue(QString::fromStdString(TableAlignToText(alignment)))
                               : QJsonValue(QJsonValue::Null);
   a["width"] = QString::fromStdString(width);
   return a;
+}
+
+// The attributes whose values were changed in the dialog, by attribute name, as kWriteTableScript
+// takes them. The row and column counts are not attributes and are left out.
+QJsonObject ChangedTableAttributes(const TableDialogResult& result) {
+  const TableValues& opened = result.Opened;
+  const TableValues& accepted = result.Accepted;
+  QJsonObject changes;
+  const auto addNumber = [&](const char* name, int before, int after) {
+    if (after != before)
+      changes[name] = QString::number(after);
+  };
+  addNumber("border", opened.Border, accepted.Border);
+  addNumber("cellspacing", opened.CellSpacing, accepted.CellSpacing);
+  addNumber("cellpadding", opened.CellPadding, accepted.CellPadding);
+  if (accepted.Width != opened.Width)
+    changes["width"] = QString::fromStdString(accepted.Width);
+  if (accepted.Alignment != opened.Alignment) {
+    // The first item and a typed text that is no item have no align word: the attribute goes.
+    const std::string word = TableAlignToText(accepted.Alignment);
+    changes["align"] = word.empty() ? QJsonValue(QJsonValue::Null)
+                                    : QJsonValue(QString::fromStdString(word));
+  }
+  return changes;
 }
 
 }  // namespace
@@ -154,28 +198,63 @@
   setFixedSize(QSize(408, 256).expandedTo(sizeHint()));
 }
 
+namespace {
+
+void FillTableForm(const TQuizaIETableForm& form, const TableValues& values) {
+  SetUpDownPosition(form.RowCountUpDown, values.Rows);
+  SetUpDownPosition(form.ColumnCountUpDown, values.Columns);
+  SetUpDownPosition(form.BorderUpDown, values.Border);
+  int widthNumber = 0;
+  // A width text such as "100" shows as 100. Any text that TextToWholeNumber rejects shows as 0.
+  SetUpDownPosition(form.TableWidthUpDown,
+                    TextToWholeNumber(values.Width, widthNumber) ? widthNumber : 0);
+  SetComboIndex(form.AlignComboBox, values.Alignment);
+  SetUpDownPosition(form.CellSpasingUpDown, values.CellSpacing);
+  SetUpDownPosition(form.CellPaddingUpDown, values.CellPadding);
+}
+
+TableValues TableFormValues(const TQuizaIETableForm& form) {
+  TableValues values;
+  values.Rows = form.RowCountUpDown->value();
+  values.Columns = form.ColumnCountUpDown->value();
+  values.Border = form.BorderUpDown->value();
+  // The width always comes back as plain digits, so 100 gives "100".
+  values.Width = std::to_string(form.TableWidthUpDown->value());
+  values.Alignment = ComboIndexOfText(form.AlignComboBox);
+  values.CellSpacing = form.CellSpasingUpDown->value();
+  values.CellPadding = form.CellPaddingUpDown->value();
+  return values;
+}
+
+// Shows the dialog modally with the values; nothing when it was cancelled.
+std::optional<TableDialogResult> RunTableDialog(TableDialogMode mode, const TableValues& values) {
+  TQuizaIETableForm form(mode);
+  FillTableForm(form, values);
+  TableDialogResult result;
+  // Read back from the controls, so that a value they had to bound does not count as changed.
+  result.Opened = TableFormValues(form);
+  if (form.exec() != QDialog::Accepted)
+    return std::nullopt;
+  result.Accepted = TableFormValues(form);
+  return result;
+}
+
+}  // namespace
+
 bool ShowTableDialog(TableDialogMode mode, int& rows, int& columns, int& border, std::string& width,
                      int& alignment, int& cellSpacing, int& cellPadding) {
-  TQuizaIETableForm form(mode);
-  SetUpDownPosition(form.RowCountUpDown, rows);
-  SetUpDownPosition(form.ColumnCountUpDown, columns);
-  SetUpDownPosition(form.BorderUpDown, border);
-  int widthNumber = 0;
-  // A width text such as "100" shows as 100. Any text that TextToWholeNumber rejects shows as 0.
-  SetUpDownPosition(form.TableWidthUpDown, TextToWholeNumber(width, widthNumber) ? widthNumber : 0);
-  SetComboIndex(form.AlignComboBox, alignment);
-  SetUpDownPosition(form.CellSpasingUpDown, cellSpacing);
-  SetUpDownPosition(form.CellPaddingUpDown, cellPadding);
-  if (form.exec() != QDialog::Accepted)
+  const auto result = RunTableDialog(
+      mode, {rows, columns, border, width, alignment, cellSpacing, cellPadding});
+  if (!result)
     return false;
-  rows = form.RowCountUpDown->value();
-  columns = form.ColumnCountUpDown->value();
-  border = form.BorderUpDown->value();
-  // The width always comes back as plain digits, so 100 gives "100".
-  width = std::to_string(form.TableWidthUpDown->value());
-  alignment = ComboIndexOfText(form.AlignComboBox);
-  cellSpacing = form.CellSpasingUpDown->value();
-  cellPadding = form.CellPaddingUpDown->value();
+  const TableValues& accepted = result->Accepted;
+  rows = accepted.Rows;
+  columns = accepted.Columns;
+  border = accepted.Border;
+  width = accepted.Width;
+  alignment = accepted.Alignment;
+  cellSpacing = accepted.CellSpacing;
+  cellPadding = accepted.CellPadding;
   return true;
 }
 
@@ -216,19 +295,26 @@
   if (!read)
     return;
   const QVariantMap& table = *read;
-  int rows = table.value("rows").toInt();
-  int columns = table.value("columns").toInt();
+  TableValues values;
+  values.Rows = table.value("rows").toInt();
+  values.Columns = table.value("columns").toInt();
   // Each attribute text, empty when it was missing, becomes a number through ScanLeadingNumber.
-  int border = ScanLeadingNumber(table.value("border").toString().toStdString());
-  int cellSpacing = ScanLeadingNumber(table.value("cellSpacing").toString().toStdString());
-  int cellPadding = ScanLeadingNumber(table.value("cellPadding").toString().toStdString());
-  int alignment = TableAlignFromText(table.value("align").toString().toStdString());
-  std::string width = table.value("width").toString().toStdString();
-  if (!ShowTableDialog(TableDialogMode::Properties, rows, columns, border, width, alignment,
-                       cellSpacing, cellPadding))
+  const auto number = [&table](const char* name) {
+    return ScanLeadingNumber(table.value(name).toString().toStdString());
+  };
+  values.Border = number("border");
+  values.CellSpacing = number("cellSpacing");
+  values.CellPadding = number("cellPadding");
+  values.Alignment = TableAlignFromText(table.value("align").toString().toStdString());
+  values.Width = table.value("width").toString().toStdString();
+  const auto result = RunTableDialog(TableDialogMode::Properties, values);
+  if (!result)
+    return;
+  // An attribute the dialog cannot show exactly, such as a width of "50%", keeps its text unless
+  // the user changed its value.
+  const QJsonObject changes = ChangedTableAttributes(*result);
+  if (changes.isEmpty())
     return;
   // The answer of the write script is not examined.
-  editor.RunScript(
-      EditorScriptCall(QString(kWriteTableScript).arg(expression),
-                       {TableAttributes(border, width, alignment, cellSpacing, cellPadding)}));
-}
+  editor.RunScript(EditorScriptCall(QString(kWriteTableScript).arg(expression), {changes}));
+}
